The DLL test checks that Kestrafin leaves its 16 argument bytes for the caller to remove, but it takes the other half of the cdecl contract on trust. A 32-bit host may keep live values in ebx, esi, edi and ebp across the call, and a routine that loses one of them corrupts the host far from the cause. We want the test to verify that the loaded export returns these four registers unchanged, for full, "no value", too-short and empty series. A lost register should show as a failed check that names it. The existing stack checks must stay.

The present probe, argumentBytesLeftByCall, answers one question: how many bytes of arguments are still on the stack when the routine returns. It copies esp into edi, pushes the four arguments, calls through esi, and then subtracts esp from edi. For a caller-cleans routine the answer is 16, and for a routine that removes its own arguments it is 0. That covers the stack side of the convention and nothing else.

The other side of cdecl is that ebx, esi, edi and ebp come back from the call as they went in. The present code states this for two of them, in the comment that esi and edi survive any cdecl call, and then builds the measurement on it. So the probe assumes part of what a host test ought to establish. It says nothing about ebx or ebp, which are neither set, nor read afterwards, nor listed as clobbered.

Suppose a routine removes no arguments but returns with ebx changed. Under the present lines the subtraction still gives 16, so the expectation passes. Because ebx is missing from the clobber list, the compiler is free to keep a live value there, so the damage may surface later in unrelated test code, or not at all. A host has the same experience, which is why the test should catch it at the call.

Suppose instead that edi comes back 4 higher than it went in. The present probe then reports 20 bytes left instead of 16, and it also restores esp from that wrong edi. The failure blames the arguments when the fault is a register, and the probe itself goes on with a bad stack pointer. With the new lines the same routine gives 16 for the stack and a mismatch on edi, and the stack pointer is restored from memory.

The approach is therefore to load known values into all four registers just before the call and store what they hold straight afterwards. I pick 0xb0b0b0b0, 0x51515151, 0xd1d1d1d1 and 0xbdbdbdbd for ebx, esi, edi and ebp. They all differ, so two swapped registers are also noticed, and a routine is unlikely to leave one of them there by accident. For a correct routine the probe returns 16 and exactly those four values.

The difficulty is finding the bookkeeping again after the call when no register may be trusted. The call record is a local variable, so its address has to be kept somewhere. Keeping it in esi, as now, would make the check on esi depend on esi. I push the address on the stack eight times before the arguments. If the routine leaves all 16 bytes, the word at 16(%esp) is the copy pushed last; if it removes them, the same offset lands on another copy. In both cases eax gets the right address, so a callee-cleans routine still yields 0 rather than a crash.

Two simpler ideas fall short. Adding ebx and ebp alone, with esi and edi still carrying the bookkeeping, would leave half of the assumption in place. Storing the record in a static variable and naming its symbol inside the assembly would work in principle, but it depends on how the compiler spells the symbol. The repeated push needs only the stack, which the probe already manipulates. Eight copies take 32 bytes, so esp keeps its remainder modulo 16 at the point where the argument pushes begin.

The compiler's own state needs care. ebp cannot be relied on as a clobber, because it may be the frame pointer, so the probe saves it in the record and puts it back before the assembly ends. ebx joins the clobber list, and so does eax, which now carries the routine's address into the call and the record's address after it. esi becomes a read-write operand, since an operand declared as input only must not be modified. The stack pointer comes back from the saved value plus the 32 bytes of copies.

The record now has offsets up to 44 written into the assembly, so a field of another size would silently break them. A static_assert that the record occupies 48 bytes covers that: twelve fields of 4 bytes each. The register values sit together in one small struct at offset 32. It serves both as the source loaded before the call and as the destination stored after it, so no separate set of expected values has to be kept in step.

The probe keeps its name and its int result and takes the registers as one more parameter, which goes in with the values to load and comes out with the values found. The existing stack test needs a variable for it and otherwise makes the same two calls, 14 over 200 bars and an empty series with null pointers, each still expecting 16. Both calls may share the variable, because that test is about the arguments and does not compare the registers.

The register check gets its own test with four cases. Period 14 over 200 bars is the ordinary path. Period 0 over 200 bars gives "no value" in every output slot. A count of KESTRAFIN_FIRST_OUTPUT_BAR, which is 51, is one bar too short for any output, and a count of 0 is empty. The routine probably leaves by different exits in these cases, and a register can be lost on one exit and kept on another. Each case compares the four registers one by one, so that a failure names the register, with the period and count in the trace.

The same test also compares the results with the linked Kestrafin by identicalBits. This shows that the probed call did its real work with unusual values in the registers, instead of returning early. Both arrays start from SENTINEL and go through the same sequence of calls, so they should match in every slot, including those that neither call writes. I leave the floating-point control state out, because whether the routine touches it is a separate question that would have to be checked first. The opening comment of the test file gains a mention of the stack and registers, since they are now part of what it verifies.

@@ -1,5 +1,6 @@
 // Kestrafin.dll loaded as a Windows host loads it: by name and by ordinal, called through a
-// caller-cleans pointer, its results held against the same code linked into this program.
+// caller-cleans pointer, the stack and the caller's registers checked after the call, its results
+// held against the same code linked into this program.
 
 #include <windows.h>
 
@@ -27,10 +28,19 @@
     return directory.substr(0, directory.find_last_of("\\/") + 1) + name;
 }
 
+// The registers that a cdecl routine must hand back as it found them.
+struct KeptRegisters {
+    std::uint32_t ebx, esi, edi, ebp;
+};
+
+// Four different values that no routine is likely to leave in them by chance.
+const KeptRegisters BEFORE_CALL = {0xb0b0b0b0u, 0x51515151u, 0xd1d1d1d1u, 0xbdbdbdbdu};
+
 // Calls routine with its four arguments pushed last first and returns how many bytes of them the
-// routine left on the stack: all 16 under the caller-cleans convention.
+// routine left on the stack: all 16 under the caller-cleans convention. The call starts with the
+// values of registers loaded; registers then receives what the routine left in them.
 int argumentBytesLeftByCall(Routine routine, const float* values, std::int32_t period,
-                            std::int32_t count, float* results)
+                            std::int32_t count, float* results, KeptRegisters& registers)
 {
     struct Call {
         Routine routine;
@@ -38,24 +48,46 @@
         std::int32_t period;
         std::int32_t count;
         float* results;
-    } call = {routine, values, period, count, results};
-    int left;
-    // esi and edi survive any cdecl call; edi remembers the stack pointer from before the pushes.
+        std::uint32_t stackBeforeArguments;  // offset 20
+        std::uint32_t stackAfterCall;        // offset 24
+        std::uint32_t framePointer;          // offset 28
+        KeptRegisters registers;             // offsets 32 to 44
+    } call = {routine, values, period, count, results, 0, 0, 0, registers};
+    static_assert(sizeof(Call) == 48, "the offsets below need twelve fields of 4 bytes");
+    Call* callInEsi = &call;
+    // No register is trusted after the call. Eight copies of the address of call lie above the
+    // arguments, so 16(%esp) holds it whether the routine left the 16 bytes or removed them.
     __asm__ volatile(
-        "movl %%esp, %%edi\n\t"
+        "movl %%ebp, 28(%%esi)\n\t"
+        ".rept 8\n\t"
+        "pushl %%esi\n\t"
+        ".endr\n\t"
+        "movl %%esp, 20(%%esi)\n\t"
         "pushl 16(%%esi)\n\t"
         "pushl 12(%%esi)\n\t"
         "pushl 8(%%esi)\n\t"
         "pushl 4(%%esi)\n\t"
-        "call *(%%esi)\n\t"
-        "movl %%edi, %%eax\n\t"
-        "subl %%esp, %%eax\n\t"
-        "movl %%edi, %%esp\n\t"
-        : "=a"(left)
-        : "S"(&call)
-        : "ecx", "edx", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
-          "xmm6", "xmm7");
-    return left;
+        "movl (%%esi), %%eax\n\t"
+        "movl 32(%%esi), %%ebx\n\t"
+        "movl 40(%%esi), %%edi\n\t"
+        "movl 44(%%esi), %%ebp\n\t"
+        "movl 36(%%esi), %%esi\n\t"
+        "call *%%eax\n\t"
+        "movl 16(%%esp), %%eax\n\t"
+        "movl %%esp, 24(%%eax)\n\t"
+        "movl %%ebx, 32(%%eax)\n\t"
+        "movl %%esi, 36(%%eax)\n\t"
+        "movl %%edi, 40(%%eax)\n\t"
+        "movl %%ebp, 44(%%eax)\n\t"
+        "movl 28(%%eax), %%ebp\n\t"
+        "movl 20(%%eax), %%esp\n\t"
+        "addl $32, %%esp\n\t"
+        : "+S"(callInEsi)
+        :
+        : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3",
+          "xmm4", "xmm5", "xmm6", "xmm7");
+    registers = call.registers;
+    return static_cast<int>(call.stackBeforeArguments - call.stackAfterCall);
 }
 
 // The export as the host's pointer type; FARPROC says nothing of the real signature.
@@ -95,8 +127,33 @@
     ASSERT_NE(routine, nullptr);
     const std::vector<float> values = randomWalk(200, 53);
     std::vector<float> results(200, 0.0f);
-    EXPECT_EQ(argumentBytesLeftByCall(routine, values.data(), 14, 200, results.data()), 16);
-    EXPECT_EQ(argumentBytesLeftByCall(routine, nullptr, 14, 0, nullptr), 16);
+    KeptRegisters registers = BEFORE_CALL;
+    EXPECT_EQ(argumentBytesLeftByCall(routine, values.data(), 14, 200, results.data(), registers),
+              16);
+    EXPECT_EQ(argumentBytesLeftByCall(routine, nullptr, 14, 0, nullptr, registers), 16);
+}
+
+TEST_F(Dll, HandsBackTheRegistersOfItsCaller)
+{
+    const Routine routine = asRoutine(GetProcAddress(module, "Kestrafin"));
+    ASSERT_NE(routine, nullptr);
+    const std::vector<float> values = randomWalk(200, 59);
+    std::vector<float> loaded(200, SENTINEL);
+    std::vector<float> linked = loaded;
+    // Period and count: a full series, "no value", too short for any output, empty.
+    const std::int32_t cases[][2] = {
+        {14, 200}, {0, 200}, {14, KESTRAFIN_FIRST_OUTPUT_BAR}, {14, 0}};
+    for (const auto& [period, count] : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << period << ", count " << count);
+        KeptRegisters registers = BEFORE_CALL;
+        argumentBytesLeftByCall(routine, values.data(), period, count, loaded.data(), registers);
+        Kestrafin(values.data(), period, count, linked.data());
+        EXPECT_EQ(registers.ebx, BEFORE_CALL.ebx);
+        EXPECT_EQ(registers.esi, BEFORE_CALL.esi);
+        EXPECT_EQ(registers.edi, BEFORE_CALL.edi);
+        EXPECT_EQ(registers.ebp, BEFORE_CALL.ebp);
+        EXPECT_TRUE(identicalBits(loaded.data(), linked.data(), loaded.size()));
+    }
 }
 
 TEST_F(Dll, GivesTheBitsOfTheLinkedCodeOnThousandsOfSeries)
